The control CLI tests check commands that must fail in several hand-written ways. RefusalsAndUsageErrors spells out run, status and message checks for single commands and keeps a separate loop for usage errors, while SensorCalibrationAndFactoryCommandsAskBeforeWriting has its own case table, its own loop and another spelled-out check for COM9. When a looped case fails, the output gives at most the first word of the command, so two failing `zero` cases look alike. Please have these checks expressed one way, with the full command line shown on failure, and keep every status and message expectation as it is.

The same question is asked repeatedly in these two tests: run a command line, compare its exit status, and look for a text on stderr. In RefusalsAndUsageErrors it is written out for `calibrate` on COM1 and for `zero` on COM7, then written again as a loop over four usage errors. SensorCalibrationAndFactoryCommandsAskBeforeWriting already has the better shape, a table of `words`, `status` and `err` with a loop over it, but `Case` is a local struct, so no other test can use it. The same test then spells the check out once more for `selftest` on COM9.

The copies also differ in what they say on failure. The usage loop prints `words[0]` when the status is wrong and only `r.err` when the usage text is missing. The table loop prints `c.words[0]` and `r.err` for the status, and again only `r.err` for the text. The spelled-out `calibrate` and `zero` status checks print nothing beyond the two numbers.

That matters because the first word rarely identifies a case. Take the usage errors `zero --com 1 --snr 5.1` and `zero --com 1 --snr x`. If either returned status 0, the present loop would add just "zero" to the message, and the reader could not tell whether the range check or the number parsing had gone wrong. The factory cases have the same weakness: `factory bake --com 1` and `factory calibrate --com 1 --target 200` both expect status 2, and a wrong status names both as "factory", followed by whatever stderr holds.

I move the struct to file level as `FailureCase` and put the loop into a function, `ExpectFailures`, that takes the simulated installation and a vector of cases. Its body is the existing table loop, with one difference: a `SCOPED_TRACE` built from `::testing::PrintToString(c.words)` replaces the first word in the message. A failure on the third usage case then carries `{ "zero", "--com", "1", "--snr", "x" }`, and because the trace covers both expectations, a missing text identifies its command as well as a wrong status does.

A smaller step would be a helper that only wraps the substring search. It would shorten the lines but leave the run and status checks duplicated and the messages as vague as they are. A parameterized test would give each case its own name, but each one would probably start its own simulator, and the cases here are meant to share one. The function keeps that sharing and lets me leave the surrounding checks where they stand.

One cost of a shared function is that googletest reports the line inside `ExpectFailures`, not the line of the case. The full command line makes up for that, since it can be searched for in the test that googletest names. The expectations stay nonfatal, so one bad case still lets the following ones run, just as in both loops today.

Two details in RefusalsAndUsageErrors need care. The check that `calvalue.dat` does not exist belongs directly after the silent `calibrate` run, so that command gets its own call and the file check keeps its position, before `zero` on COM7. The `--snr 1.0` command has no status expectation, and its comment says so. I keep it as a direct `sim.Cli` call, because putting it into a case would force me to assert a status the test deliberately leaves open. It becomes the only use of `r` there, so `r` can be declared `const` at that point.

In the sensor test, `cases` becomes a vector of `FailureCase` with the same rows, and the comment about the first five and last three cases remains accurate. The COM9 check goes through the same function with status 3 and "cannot open COM9". No new test is needed, since the existing expectations are what has to hold: every command keeps its expected status and text, and the commands run in the same order against the same simulator. `SimulatedInstallation::Cli` is const, so passing the installation by const reference is enough, and googletest already provides the trace and the printing, so no further include is required.

@@ -25,6 +25,23 @@
     std::vector<std::string> options = {"--no-pace", "--activity", "0"};
     options.insert(options.end(), extra.begin(), extra.end());
     return options;
+}
+
+// A command line that must fail, with its exit status and a text that stderr must hold.
+struct FailureCase {
+    std::vector<std::string> words;
+    int status;
+    std::string err;
+};
+
+// Runs the cases in order on `sim`; a failed check shows the whole command line.
+void ExpectFailures(const SimulatedInstallation& sim, const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const RunResult r = sim.Cli(c.words);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
 }
 
 TEST(ControlCli, ZeroPrintsTheLevelOfEveryChannel) {
@@ -77,28 +94,22 @@
 
     // The silence fault means no reply ever comes, so calibrate ends with an error rather than
     // saving anything.
-    RunResult r = sim.Cli({"calibrate", "--com", "1"});  // nothing answers
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no answer from the instrument on COM1"), std::string::npos) << r.err;
+    ExpectFailures(sim,
+                   {{{"calibrate", "--com", "1"}, 1, "no answer from the instrument on COM1"}});
     EXPECT_FALSE(fs::exists(sim.dir() / "calvalue.dat"));
 
-    r = sim.Cli({"zero", "--com", "7"});  // nothing behind COM7
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot open COM7"), std::string::npos) << r.err;
+    ExpectFailures(sim, {{{"zero", "--com", "7"}, 1, "cannot open COM7"}});  // nothing behind COM7
 
     // Usage errors, each with status 2 and the usage text: no --com, an --snr above the range, a
     // non-numeric --snr, and a stray word.
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"calibrate"},
-                                                  {"zero", "--com", "1", "--snr", "5.1"},
-                                                  {"zero", "--com", "1", "--snr", "x"},
-                                                  {"calibrate", "--com", "1", "extra"}}) {
-        r = sim.Cli(words);
-        EXPECT_EQ(r.status, 2) << words[0];
-        EXPECT_NE(r.err.find("usage: lumivo-cli"), std::string::npos) << r.err;
-    }
+    const std::string usage = "usage: lumivo-cli";
+    ExpectFailures(sim, {{{"calibrate"}, 2, usage},
+                         {{"zero", "--com", "1", "--snr", "5.1"}, 2, usage},
+                         {{"zero", "--com", "1", "--snr", "x"}, 2, usage},
+                         {{"calibrate", "--com", "1", "extra"}, 2, usage}});
     // An --snr just below the range names the accepted range 1.1 to 5.0 in its message. The status
     // is not checked here.
-    r = sim.Cli({"zero", "--com", "1", "--snr", "1.0"});
+    const RunResult r = sim.Cli({"zero", "--com", "1", "--snr", "1.0"});
     EXPECT_NE(r.err.find("Invalid value: 1.1 to 5.0"), std::string::npos) << r.err;
 }
 
@@ -144,13 +155,8 @@
 TEST(ControlCli, SensorCalibrationAndFactoryCommandsAskBeforeWriting) {
     SimulatedInstallation sim(Unpaced({}));
     ASSERT_TRUE(sim.ready()) << ReadFile(sim.dir() / "sim.log");
-    struct Case {
-        std::vector<std::string> words;
-        int status;
-        std::string err;
-    };
     const std::string refused = "nothing was changed";
-    const Case cases[] = {
+    const std::vector<FailureCase> cases = {
         {{"sensor-calibrate", "--com", "1", "--reference", "3.9"},
          2,
          "value must be between 4\xC2\xB0"
@@ -167,11 +173,7 @@
     };
     // The first five cases are usage errors (status 2). The last three reach a question, read end
     // of input and stop with status 1.
-    for (const auto& c : cases) {
-        const RunResult r = sim.Cli(c.words);
-        EXPECT_EQ(r.status, c.status) << c.words[0] << " " << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
+    ExpectFailures(sim, cases);
     // Before any write, serial reports the simulator's stored factory calibration.
     RunResult r = sim.Cli({"serial", "--com", "1"});
     EXPECT_NE(r.out.find("OK Last Factory Calibration 1/24"), std::string::npos) << r.out;
@@ -221,9 +223,7 @@
 
     // A port with no serial device behind it: the command could not run.
     std::ofstream(sim.dir() / "ports" / "COM9") << "not a device";
-    r = sim.Cli({"selftest", "--com", "9", "--yes"});
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("cannot open COM9"), std::string::npos) << r.err;
+    ExpectFailures(sim, {{{"selftest", "--com", "9", "--yes"}, 3, "cannot open COM9"}});
 }
 
 }  // namespace
